A library section can name the product's folder on more than one "Local=" line, sometimes in different spellings. Today such a section is handled badly. A second line spelled differently that contains "[Area." leaves the section's bound unsure. The length limit sets aside only one folder value and one title value, so the verdict can depend on which folder line is asked about. A too-long section is also listed once per folder line. Recognise the folder in any spelling, set aside every own title and folder value without counting overlapping text twice, and list a too-long section once.

A product's section normally has one "Local=" line, but the program already allows for more. `ProductSections` steps from one folder line to the next with `FindFolderLine`, which accepts the folder in any spelling, and its description says that a section holding two such lines is in the result once. The code that bounds and measures a section does not follow the same idea, and I want to bring it into line.

The first mismatch is in `JudgeHeadLike`. When an "[Area." stands after a "Local=" key, the code decides whether the value is the product's own by calling `RestOfLineIs` on `product.folder`. That is a comparison of text, with some tolerance for a separator at the end. A line that `FindFolderLine` accepts as the same folder, but which is written differently, fails this test and comes back as `HeadLike::kUnsure` instead of `HeadLike::kOwnValue`.

Take the folder `C:\Maps\[Area.7] Alps` and a section with that line followed by `Local=C:/Maps/[Area.7] Alps`. The search for the next head starts after the first line and probably meets the "[Area.7" in the second one. There the key is `LOCAL`, but the third byte of the value is a slash and not a backslash, so the present lines answer `kUnsure` and the section is not located. With the spelling taken into account the answer is `kOwnValue`, and the search goes on to the real head.

That example rests on `FindFolderLine` treating the two slashes alike. Its declaration promises any spelling, so this is probably so, but I should check it before I use this pair of lines in a test. The design does not depend on it: whatever `FindFolderLine` accepts as the folder is what the judgement should accept too.

The second mismatch is in the length limit. The present `ownValues` adds the value on the line at `entryPosition` and the result of `OwnTitleLength`, which returns at the first title line that matches. A second folder line or a second title line therefore counts in full against `kSectionLimit`, which is 300. The limit is described as leaving out the product's own title and folder values, without restricting that to one of each.

With numbers, suppose a section is 530 characters long: folder values of 210 and 190, a title value of 20, and 110 of everything else. Asked about the first folder line, the present code computes 530 - 230 = 300, which is not above the limit, so the section is located. Asked about the second, it computes 530 - 210 = 320 and reports `kTooLong`. With all own values set aside, both questions give 530 - 420 = 110, and the section is located either way.

The third mismatch is separate from the other two. `ProductSections` drops a repeated section by comparing `sectionStart`, but only where it is above 0. A section that is too long has `sectionStart` 0 and its head in `problemPosition`, so two folder lines in it produce two entries for the same head. A small helper, `KnownHead`, returns the head in both cases, and the comparison can use that.

For the judgement I add `IsOwnFolderKey`. It tries `RestOfLineIs` first, exactly as today, so every folder line that counts as the product's own now still does. Only when that fails does it hand the line, from the key to its end, to `FindFolderLine` and require a match at position 1. Without that requirement, a "Local=" further along inside the value could make an unrelated key look like the product's own.

An empty folder needs care. The placement code calls `BoundSection` with a title and an empty folder, and `ScanLibrary` can be called without product names at all. I do not want to rely on what `FindFolderLine` does with an empty folder, so `IsOwnFolderKey` returns false after the literal comparison fails, and the measuring code skips the folder search. The line at `entryPosition` must still count as a folder line in that case, as it does now.

For the measuring I considered keeping `OwnTitleLength` and adding a second loop for folders. That would let text be set aside twice when a folder value happens to contain "Title=" followed by the product's title, and with several lines the error would add up. Walking the section line by line is simpler to reason about: `OwnValueLength` gives at most one length per line, and `OwnValuesLength` sums them. Where a title and a folder value overlap on a line, both run to the line's end, so the longer one contains the other and `std::max` is the right choice.

This does change one odd case. Today a title match inside the entry's own folder value is added on top of that value, which sets the same bytes aside twice. After the change they count once, so such a section can be reported as too long where it passed before. That agrees with what the limit is meant to measure, and it needs a folder path that itself contains "Title=" and the exact title.

The walk has a few edges to get right. It works on the text up to the section's end, so a head glued to the last line is not read as part of that line. Between a CR and an LF it sees an empty line, and `OwnValueLength` returns 0 for any line no longer than the six-byte key, where no value could stand. The `std::min` on the entry's value stays, because an entry position close to the line's end must not give a negative length. Each step moves past the line break, so the loop always advances.

The cost stays modest. The title pattern is built once for each measuring of a section, and each line gets at most one folder search, not one for every "Local=" inside it. The judgement calls `FindFolderLine` only when the literal comparison has failed, which should be rare. The public functions and their parameters keep their form, and a section with one folder line and one title line, each on its own line with no overlap, gets the same measure as before.

Tests should pin the 530-character section from both folder lines and expect the same bounds each time. A section whose remaining text is above 300 should come back from `ProductSections` once, as `kTooLong`, with its head in `problemPosition`. One test should place a differently spelled folder line containing "[Area." after the entry, and another should use a foreign folder in the same place and still expect `kUnsureBound`. A last one should call `LocateSection` with empty product names, to show that the entry's own value is still set aside.

@@ -171,6 +171,17 @@
   return rest.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// True when the "Local=" at index key stands before the product's folder and
+// nothing else on its line, in any spelling that FindFolderLine accepts.
+bool IsOwnFolderKey(std::string_view text, size_t key, std::string_view folder) {
+  // Nearly every line spells the folder as the product does.
+  if (RestOfLineIs(text, key + kKeyLength, folder, true)) return true;
+  if (folder.empty()) return false;
+  // A match further on would be a "Local=" inside this key's value.
+  const std::string_view line = text.substr(key, LineEnd(text, key) - key);
+  return FindFolderLine(line, folder) == 1;
+}
+
 // Keys whose values are a word or a number and never hold a "[": a head right
 // after one of them was glued to its line when an earlier writer left out the
 // line end.
@@ -180,7 +191,7 @@
 
 enum class HeadLike {
   kHead,      // bounds a section
-  kOwnValue,  // inside the product's own title or folder line
+  kOwnValue,  // inside the product's own title or folder line, the folder in any spelling
   kUnsure,    // inside some value, or a head glued to it: cannot be told
 };
 
@@ -195,7 +206,7 @@
     const std::string key = UpperText(text.substr(keyStart, equals - keyStart));
     if (HoldsPlainValue(key)) continue;
     const bool ownTitle = key == "TITLE" && RestOfLineIs(text, equals + 1, product.title, false);
-    const bool ownFolder = key == "LOCAL" && RestOfLineIs(text, equals + 1, product.folder, true);
+    const bool ownFolder = key == "LOCAL" && IsOwnFolderKey(text, keyStart, product.folder);
     return ownTitle || ownFolder ? HeadLike::kOwnValue : HeadLike::kUnsure;
   }
   return HeadLike::kHead;
@@ -231,18 +242,53 @@
   return {};
 }
 
-// Length of the value of the product's first own title line between the
-// indexes begin and end; 0 when there is none.
-int32_t OwnTitleLength(std::string_view text, size_t begin, size_t end, ProductNames product) {
+// Length of the product's own value on line, a text without line breaks: its
+// title, or its folder in any spelling, up to the line's end; 0 when the line
+// holds neither. titles is the pattern of the title key.
+size_t OwnValueLength(std::string_view line, const SearchPattern& titles, ProductNames product) {
+  if (line.size() <= kKeyLength) return 0;  // no room for a value
+  size_t length = 0;
+  for (int32_t key = FindPattern(1, line, titles); key > 0;
+       key = FindPattern(key + 1, line, titles)) {
+    const size_t value = static_cast<size_t>(key) - 1 + kKeyLength;
+    if (RestOfLineIs(line, value, product.title, false)) {
+      length = line.size() - value;
+      break;
+    }
+  }
+  if (product.folder.empty()) return length;
+  const int32_t folderKey = FindFolderLine(line, product.folder);
+  if (folderKey == 0) return length;
+  // Both values run to the line's end, so the longer one holds the other.
+  const size_t folderValue = static_cast<size_t>(folderKey) - 1 + kKeyLength;
+  return std::max(length, line.size() - folderValue);
+}
+
+// Total length of the product's own title and folder values between the
+// indexes begin and end, no byte counted twice. The line with the key at index
+// folderLine counts as a folder line even when product does not name its folder.
+int32_t OwnValuesLength(std::string_view text, size_t begin, size_t end, size_t folderLine,
+                        ProductNames product) {
   const SearchPattern titles = MakeSearchPattern("TITLE=", true);
   const std::string_view stretch = text.substr(0, end);
-  for (int32_t key = FindPattern(static_cast<int32_t>(begin) + 1, stretch, titles); key > 0;
-       key = FindPattern(key + 1, stretch, titles)) {
-    const size_t value = static_cast<size_t>(key) - 1 + 6;
-    if (RestOfLineIs(text, value, product.title, false))
-      return static_cast<int32_t>(LineEnd(text, value) - value);
-  }
-  return 0;
+  const size_t folderLineEnd = LineEnd(stretch, folderLine);
+  size_t total = 0;
+  for (size_t start = begin; start < end;) {
+    const size_t lineEnd = LineEnd(stretch, start);
+    size_t length = OwnValueLength(stretch.substr(start, lineEnd - start), titles, product);
+    if (lineEnd == folderLineEnd)
+      length = std::max(length, lineEnd - std::min(folderLine + kKeyLength, lineEnd));
+    total += length;
+    start = lineEnd + 1;
+  }
+  return static_cast<int32_t>(total);
+}
+
+// The head of the section that scan tells of, whether it is located or too
+// long to be cut; 0 when its bounds are not known.
+int32_t KnownHead(const LibraryScan& scan) {
+  if (scan.sectionProblem == SectionProblem::kTooLong) return scan.problemPosition;
+  return scan.sectionStart;
 }
 
 // Raises the highest area or layer when a head begins, or a layer key ends, at
@@ -332,6 +378,8 @@
 // The section runs from the head before the folder line to the first head
 // after the folder line's end. The cut takes whole lines of the section only:
 // where a head is glued to the line before it, that line keeps its bytes.
+// The limit sets aside every own title and folder value in the section, so
+// that each of its folder lines gives the same verdict.
 void LocateSection(std::string_view libraryText, int32_t entryPosition, ProductNames product,
                    LibraryScan& scan) {
   if (entryPosition <= 0 || static_cast<size_t>(entryPosition) > libraryText.size()) return;
@@ -342,14 +390,11 @@
     return;
   }
   const size_t folderLine = static_cast<size_t>(entryPosition) - 1;
-  const size_t folderLineEnd = LineEnd(libraryText, folderLine);
   // A head takes six bytes, so none stands at the text's last position.
   const bool endsAtHead = static_cast<size_t>(bounds.end) < libraryText.size();
-  const size_t folderValue = folderLine + 6;  // after "Local="
-  const int32_t ownValues =
-      static_cast<int32_t>(folderLineEnd - std::min(folderValue, folderLineEnd)) +
-      OwnTitleLength(libraryText, static_cast<size_t>(bounds.start) - 1,
-                     static_cast<size_t>(bounds.end) - (endsAtHead ? 1 : 0), product);
+  const size_t end = static_cast<size_t>(bounds.end) - (endsAtHead ? 1 : 0);
+  const int32_t ownValues = OwnValuesLength(
+      libraryText, static_cast<size_t>(bounds.start) - 1, end, folderLine, product);
   if (bounds.end - bounds.start - ownValues > kSectionLimit) {
     scan.sectionProblem = SectionProblem::kTooLong;
     scan.problemPosition = bounds.start;
@@ -370,9 +415,9 @@
     section.scan.sectionProblem = SectionProblem::kNone;
     section.scan.problemPosition = 0;
     LocateSection(libraryText, line, product, section.scan);
+    const int32_t head = KnownHead(section.scan);
     const bool seen = std::any_of(sections.begin(), sections.end(), [&](const auto& earlier) {
-      return earlier.scan.sectionStart > 0 &&
-             earlier.scan.sectionStart == section.scan.sectionStart;
+      return head > 0 && KnownHead(earlier.scan) == head;
     });
     if (!seen) sections.push_back(section);
   }
